When filling an empty subject fails halfway, FillEmptySubject tries to put the subject's files back, but it ignores whether that works. If the index cannot be put back after a failed catalogue write, the question file is still restored, so the index lists questions that its file no longer holds, and the user sees only the first error. In that case the new questions should stay in place so that "Detectar y reparar errores" can recover them. The reason given should also say whenever either file could not be put back, and point to that repair.

FillEmptySubject writes three things in order: the question file, the index and the count in the catalogue. If the index write fails, the code writes the old question file back. If the count write fails, it writes an empty index of four zero bytes and then the old question file. All of these restoring calls go through WriteFileAtomically, which returns false on failure, and the present code drops that result each time. The function is documented to leave the subject as it was on failure, so a caller has no way to learn that this did not happen.

A failed restore is not far-fetched, because it runs just after another write has failed. Whatever stopped that write, such as a full disk or a folder that has become read-only, can easily stop the next one too. Since WriteFileAtomically leaves its target alone when it fails, the state after a failed restore is predictable: the file keeps the new content.

The worst case is the count failure. Take a fill with one record at offset 0 and an old question file of zero bytes. SetQuestionCount returns false, the write of the empty index fails, and the write of the old question file succeeds. Under the present lines the index then holds a count of 1 and offset 0, while the question file is empty. The caller gets only catalogue.ErrorString(). The new question is gone from disk, and another fill would probably be refused, because the index still counts one question.

With the same input, the new lines stop as soon as the index cannot be put back. The question file keeps its record, so the count of 1 and offset 0 in the index match what the file holds. The reason becomes the catalogue's message followed by a sentence saying that the new questions were written but are not counted, and naming the repair. That repair rebuilds the index from the question file and writes the count into the catalogue, so with both files consistent it can recover the question instead of finding an empty file.

The other case is milder. If the index is back to empty, or its write never succeeded, and only the question file cannot be restored, the new questions sit in a file whose index does not list them. The program already treats such bytes as belonging to no question, so I only need to report them. Here the reason gets a different sentence, saying that the question file still holds new questions that the subject does not count. The repair is the right advice here too: it sets those bytes aside when the index can tell where the questions end, and otherwise rebuilds the index from them.

Both failure paths need the same old content and modes, so I gather them in a small FillUndo struct in an unnamed namespace, built where the old question file is read now. PutBackQuestions serves the index failure, and PutBackAll restores the index first and then calls it. I considered checking the results in place, but then the message about the question file would be written twice and the order rule would sit in the middle of the main function. Returning a richer status would change the signature, and `why` already carries text for the user.

Because the undo appends to `why`, the main reason has to be assigned before it runs, so the assignments move ahead of the restoring calls. In the count branch `why` is still taken before LoadCatalogue, which could replace the catalogue's error. When every restore works, nothing is appended and the reason is exactly today's text. An unreadable or missing old question file is still restored as an empty one.

A test can pin down the ordinary failure by making the index path impossible to replace, for instance with a non-empty directory there, provided the earlier checks tolerate it. It should then expect the index message without any addition and the old question file content. The failed restores are harder to provoke from outside, since the same path has just been written successfully, so I would check those two branches by reading unless the tests have a way to make a later write fail.

@@ -8,6 +8,37 @@
 namespace vexamo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a fill that fails halfway puts back. A file that cannot be put back keeps its new
+// content; `why`, which already holds the reason of the failure, then says so as well.
+struct FillUndo {
+    const SubjectPaths& paths;
+    std::string questions; // the question file's content before the fill
+    fs::perms questionMode;
+    fs::perms indexMode;
+
+    // For an index that does not list the new questions.
+    void PutBackQuestions(std::string& why) const {
+        if (!WriteFileAtomically(paths.questionFile, questions, questionMode))
+            why += "\nEl archivo de preguntas no se ha podido restaurar y guarda preguntas "
+                   "nuevas que la materia no cuenta. Use \"Detectar y reparar errores\".";
+    }
+
+    // The index goes first: while it lists the new questions, they must stay in the question
+    // file, where the repair finds them.
+    void PutBackAll(std::string& why) const {
+        if (!WriteFileAtomically(paths.indexFile, std::string(4, '\0'), indexMode)) {
+            why += "\nLas preguntas nuevas han quedado escritas, pero el catálogo no las "
+                   "cuenta. Use \"Detectar y reparar errores\".";
+            return;
+        }
+        PutBackQuestions(why);
+    }
+};
+
+} // namespace
 
 bool FillEmptySubject(Catalogue& catalogue, int subject, const SubjectBytes& bytes,
                       std::string& why) {
@@ -43,20 +74,20 @@
                                 fs::perms::group_read | fs::perms::others_read;
     const auto questionMode = FileMode(paths.questionFile).value_or(kMode);
     const auto indexMode = FileMode(paths.indexFile).value_or(kMode);
-    const std::optional<std::string> oldQuestions = ReadWholeFile(paths.questionFile);
+    const FillUndo undo{paths, ReadWholeFile(paths.questionFile).value_or(""), questionMode,
+                        indexMode};
     if (!WriteFileAtomically(paths.questionFile, bytes.questionFile, questionMode)) {
         why = "No se ha podido escribir el archivo de preguntas de la materia.";
         return false;
     }
     if (!WriteFileAtomically(paths.indexFile, index, indexMode)) {
-        WriteFileAtomically(paths.questionFile, oldQuestions.value_or(""), questionMode);
         why = "No se ha podido escribir el índice de la materia.";
+        undo.PutBackQuestions(why);
         return false;
     }
     if (!catalogue.SetQuestionCount(subject, static_cast<std::uint32_t>(bytes.offsets.size()))) {
-        WriteFileAtomically(paths.indexFile, std::string(4, '\0'), indexMode);
-        WriteFileAtomically(paths.questionFile, oldQuestions.value_or(""), questionMode);
         why = catalogue.ErrorString();
+        undo.PutBackAll(why);
         catalogue.LoadCatalogue();
         return false;
     }
